Let the type lookup reply decoder accept replies that report a remote exception but carry an incomplete return. Today such a reply is refused when nothing follows the exception code, when the return record or the result inside it is empty, or when the return names an operation we do not know. The caller then gets a decode error, and both the exception code and the identity of the request are lost. These replies should decode and keep everything the peer did send. Replies with exception code 0 must decode, or fail, exactly as they do now, and encoded payloads must not change.

`decode_lookup_reply` reads the related request identity and then `remote_exception`. After that it insists on a whole return: a delimited record holding the operation discriminator, a delimited result inside it, and a return code at the start of that result. It stores `remote_exception` in the reply but never consults it, so a peer that failed to run the call is held to the same layout as one that succeeded.

That is the wrong demand for a failed call. A peer that raises an exception has no result to give, so it can plausibly send nothing after the code, an empty return record, or a discriminator that matches neither operation. In each of those cases the function returns a `TypeLookupError`, and the partly filled `TypeLookupReply` is discarded with it. The two useful facts, which request failed and with which code, were already read correctly by then.

Take a reply whose body ends right after an exception code of 1. Under the present lines, `cdr::read_delimited_body(r)` finds no bytes left and the caller gets an error with context "eof", as if the payload had been cut off. With the new check the function returns a reply whose `remote_exception` is 1, whose `related_request` is filled in, whose `return_code` is 0 and whose `result` is an empty `GetTypesResult`.

As a second example, the exception code is 1 again and the return record holds 4 bytes, a discriminator equal to `lookup_ops::kGetDependencies`. At present the discriminator passes the operation check, and then reading the nested result fails with "eof". Afterwards the reply decodes and `result` holds an empty `GetTypeDependenciesReply`, so the operation the peer named survives. If those 4 bytes are 0 instead, the present answer is a "decode" error with the text "unknown operation"; the new answer is a reply with the default result.

The return can stop at several depths, so I want one condition asked before each value is read. `stops_at_exception` is true when `remote_exception` is non-zero and the given reader has no bytes remaining. It is asked before the return record, before the discriminator, before the result record, before the return code and before the result members. A single check straight after the exception code would cover only the shortest of these replies.

A simpler route is to return as soon as `remote_exception` is non-zero and ignore whatever follows. I reject it because a reply with an exception code and a complete return decodes today, including its return code and members, and callers would silently lose those. Continuing for as long as there is data keeps that behaviour. The other shortcut, treating any failure after a non-zero exception as success, would hide malformed records, and I do not want that either.

So the tolerance is deliberately narrow. One to three stray bytes where a 4-byte value should start still give an "eof" error, because the reader is not empty. A delimited record that announces more bytes than it has still fails, and so does a malformed member record in a result that is present. With exception code 0, `stops_at_exception` is always false and the unknown-operation branch still reaches the same `fail_at` call, so the context, text and position 0 of that error are unchanged.

There is one ambiguity I accept. A payload with a non-zero exception code that has been cut exactly at the end of that code now looks the same as a complete short reply. The format has nothing at that point to tell the two apart. The consequence is mild, because the reply still says that the call failed. A cut inside the return record is still detected, because the record's announced length no longer fits the data.

To report the operation in a reply that stops after the discriminator, the result has to be set earlier. At present the empty value is assigned only after the return code has been read. I move the assignment to just after the operation check and put the choice of alternative into `empty_result`. For replies that decode today this makes no difference: a later failure discards the reply anyway, and a successful return code leads to the same member decoding as before.

When no operation is known, `result` cannot say so, because the variant has only the two alternatives and its default is `GetTypesResult`. Likewise `return_code` stays 0 when none was sent, which on its own reads as success. Changing either would mean changing the public types, so I state in the comment that `remote_exception` has to be looked at first. The lookup code in dcps passes received sample payloads to this decoder. I still have to check that it tests `remote_exception` before it uses an empty result; a non-zero code with a full return can already reach it today, so it probably does.

The encoder stays as it is. It writes the return record whatever `remote_exception` holds, peers may rely on that layout, and nothing about accepting shorter replies requires us to send them. The asymmetry deserves a sentence above `encode_lookup_reply`, since the decoder is described as its mirror and that is no longer the full story. The description at the top of the file needs the same addition.

Tests should pin each stopping point with a non-zero code: no return, an empty return record, a discriminator only, an empty result record, and a return code of 0 with no members. Each should check the identity, the exception code and the held alternative. An unknown discriminator belongs there too. The same payloads with exception code 0 must still fail, with "unknown operation" for the last one. Finally, a reply with a non-zero exception and a full result should round-trip unchanged, and stray bytes after the exception code should still give "eof".

@@ -6,7 +6,9 @@
  * record of id-tagged members. The encoders here start little-endian, and each member is built in
  * its own writer so its length is known before its header is written. Decoders split a mutable
  * record into Member spans with read_mutable, refuse unknown must-understand members, then decode
- * each known member from its own span; absent members keep their defaults.
+ * each known member from its own span; absent members keep their defaults. A reply that reports a
+ * remote exception may leave out its return, or any tail of it that starts at a value boundary;
+ * what was sent is kept.
  */
 #include "vorlane/types/type_lookup_rpc.hpp"
 
@@ -208,6 +210,20 @@
   return id;
 }
 
+// True where a reply that reports a remote exception has nothing more to read. A peer whose call
+// failed has no result to send, so it may stop before any value of the return. Leftover bytes that
+// are too few for the next value are not such a stop and still fail as truncation.
+bool stops_at_exception(const TypeLookupReply& p, const BufferReader& r) {
+  return p.remote_exception != 0 && r.remaining() == 0;
+}
+
+// The empty result of a known operation: which alternative it holds tells which operation the
+// reply answers.
+std::variant<GetTypesResult, GetTypeDependenciesReply> empty_result(std::int32_t op) {
+  if (op == lookup_ops::kGetTypes) return GetTypesResult{};
+  return GetTypeDependenciesReply{};
+}
+
 // The encapsulation header and the reader over what follows it.
 LookupResult<BufferReader> open_payload(std::span<const std::uint8_t> payload) {
   if (payload.size() < 4) return fail_at("eof", 0, "no encapsulation header");
@@ -356,7 +372,8 @@
 }
 
 // The return record carries the operation discriminator and a nested result record that begins
-// with the return code.
+// with the return code. It is written whatever p.remote_exception holds; the shorter replies that
+// decode_lookup_reply accepts along with an exception are never produced here.
 std::expected<std::vector<std::uint8_t>, cdr::CdrEncodeError> encode_lookup_reply(const TypeLookupReply& p) {
   BufferWriter w(kAlign, 0, true);
   write_identity(w, p.related_request);
@@ -406,7 +423,9 @@
 }
 
 // Mirrors encode_lookup_reply. It checks the discriminator before reading the result and decodes
-// each member from its own span.
+// each member from its own span. With a non-zero remote exception the return may stop early or name
+// an unknown operation. Values that were not sent then keep their defaults, a return code of 0 and
+// an empty GetTypesResult among them, so callers have to look at remote_exception first.
 LookupResult<TypeLookupReply> decode_lookup_reply(std::span<const std::uint8_t> payload) {
   auto opened = open_payload(payload);
   if (!opened) return std::unexpected(opened.error());
@@ -417,26 +436,32 @@
   auto ex = r.read_i32();
   if (!ex) return fail("eof", ex.error());
   p.remote_exception = *ex;
+  // Asked again before each further value of the return, with the reader that value comes from.
+  if (stops_at_exception(p, r)) return p;
   auto ret = cdr::read_delimited_body(r);
   if (!ret) return fail("eof", ret.error());
   BufferReader rr(*ret, kAlign, 0, le);
+  if (stops_at_exception(p, rr)) return p;
   auto op = rr.read_i32();
   if (!op) return fail("eof", op.error());
-  if (*op != lookup_ops::kGetTypes && *op != lookup_ops::kGetDependencies)
+  if (*op != lookup_ops::kGetTypes && *op != lookup_ops::kGetDependencies) {
+    // A failed call may name no operation known here. What follows cannot be interpreted, but the
+    // exception code and the request it belongs to are still worth reporting.
+    if (p.remote_exception != 0) return p;
     return fail_at("decode", 0, "unknown operation");
+  }
+  // The result is set to an empty value of the named operation first, so a reply that stops early
+  // or has a non-zero return code still reports which operation it answers.
+  p.result = empty_result(*op);
+  if (stops_at_exception(p, rr)) return p;
   auto res = cdr::read_delimited_body(rr);
   if (!res) return fail("eof", res.error());
   BufferReader in(*res, kAlign, 0, le);
+  if (stops_at_exception(p, in)) return p;
   auto code = in.read_i32();
   if (!code) return fail("eof", code.error());
   p.return_code = *code;
-  // The result is set to an empty value of the named operation first, so a reply with a non-zero
-  // return code still reports which operation it answers.
-  if (*op == lookup_ops::kGetTypes)
-    p.result = GetTypesResult{};
-  else
-    p.result = GetTypeDependenciesReply{};
-  if (p.return_code != 0) return p;
+  if (p.return_code != 0 || stops_at_exception(p, in)) return p;
   auto members = read_mutable(in);
   if (!members) return std::unexpected(members.error());
   if (*op == lookup_ops::kGetTypes) {
